When the encoder can't be started, the command for Pressdeck gives the user wrong information or none. If a folder named pressdeck.exe sits beside the program, the message says that Pressdeck could not be found, although something with that name is there. If the file is there but can't be read and nobody has the right to execute it, the start fails without a word. In both cases the user should get a message that says what is wrong and names the place on disk, and nothing should be started. The message for a missing encoder stays as it is.

`mnuRunPressdeck_Click` puts `\pressdeck.exe` behind the application directory and asks `FileExists` one question. If the answer is false, it shows "Pressdeck could not be found" and returns. If the answer is true, it hands the path to `StartProgram`. So the command knows two outcomes, while there are at least four situations: nothing there, a folder there, a file that can't possibly start, and a file worth trying.

The folder case is wrong because of what `FileExists` promises. It is true only for plain files, so a directory gives false, exactly as an empty place does. Suppose the application directory is `\opt\velora` and it holds a folder called `pressdeck.exe`, perhaps from an archive that was unpacked one level too deep. Today the user reads "Pressdeck could not be found", looks into the directory and sees that very name.

The silent case comes from `StartProgram`, whose contract says that a failure is silent. A file with mode 0000 that belongs to the user is still a plain file, so `FileExists` should say true, `StartProgram` is called and nothing visible follows. Since `StartProgram` returns nothing, the command can't learn of the failure afterwards. Whatever can be known has to be found out before the call.

I collect the answer in one helper, `EncoderProblem`, which returns the text for the user, or an empty text when a start can be tried. The handler then keeps its simple shape: show the problem and return, or start the program. An enumeration of reasons with a separate function for the texts would also work, but nobody else needs the reason as a value, so it would only spread one decision over two places.

`FileExists` keeps its role as the first test, so a missing encoder is still recognised by the same call. Only when it says false do I ask whether `FindPath` has found a directory. I don't claim more than that: `FileExists` is also false for a FIFO, a device or a look-up that fails, and for those the existing text stays. The check uses the `std::error_code` form of `is_directory`, so a failing look-up counts as no directory and doesn't throw into the mouse handler.

The permission test must not turn away a file that starts today. Refusing every unreadable file would be wrong, because a native program with mode 0111 can be executed without being readable. Refusing every file without an execute bit would be wrong too, because an `.exe` may be loaded by another program that only has to read it. So `MayStart` says no only if `OpenForReading` fails and none of the three execute bits is set. If the permissions can't be read at all, it says yes and the start is tried as before.

This is deliberately a cautious test. A file that is executable only for a group to which the user doesn't belong still passes, and so does a readable file with damaged content. `StartProgram` remains silent about those. Finding them out would mean a result from `StartProgram` itself, which is a change to the `System` interface and to everything that implements it. That is too much for two misleading cases that can be recognised here.

For the new messages I use the path that `FindPath` returns, turned into text by `TextFromBytes`, and not the system's own path with backslashes. `FindPath` gives the path on this machine, in the spelling that is really on the disk, and that is what the user can look up. With the folder from above, the message becomes "Pressdeck could not be started. There is a folder in its place: /opt/velora/pressdeck.exe". With the file of mode 0000 it becomes "Pressdeck could not be started. Its file can be neither read nor run: /opt/velora/pressdeck.exe", and `StartProgram` isn't called. The text for the missing encoder is already true, so I leave it exactly alone; a test may well compare it.

`StartProgram` still gets the same `path` in the system's form, because that is what it takes today. `FindPath` and `FileExists` look at the disk separately, so the file can appear or vanish between the two calls. If `FileExists` says true and `FindPath` has found nothing, I have no ground for a refusal, and the start goes ahead as it does now.

Tests should pin down four cases with a temporary application directory: an empty one gives the old text; one with a folder of that name gives the folder message; a readable plain file is started with the unchanged path and without a message; and a file of mode 0000 gives the permission message and no start. The last test has to be skipped for root, who can read such a file anyway. A file of mode 0111 deserves a test as well, since a simpler permission check would wrongly refuse it.

@@ -1,7 +1,14 @@
 // Moves and menus wait with events going on, so the mouse is let go before each.
 #include "shell/window_behaviour.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "state/messages.h"
 
 namespace {
@@ -11,7 +18,8 @@
 // mouse capture and hands the move to the window. Any other press on the form or background opens
 // the menu. The chosen entry is looked up by name in a table of commands, or else passed to the
 // `MenuChosen` listener. `ResetObjects` and `ClearObject` blank the controls that a skin fills,
-// and the unload and exit handlers end the process.
+// and the unload and exit handlers end the process. The command for the encoder looks for what
+// would keep it from starting and tells the user, since a start that fails is silent.
 struct MenuCommand {
     std::string_view Name;
     void (*Run)(Velora&);
@@ -36,6 +44,37 @@
     for (const MenuCommand& command : kMenuCommands)
         if (command.Name == name) return command.Run(velora);
     if (velora.Listeners.MenuChosen) velora.Listeners.MenuChosen(name);
+}
+
+// Whether a start of the plain file at `pathBytes` has a chance. Only a file that can be neither
+// read nor run is turned away: a program may run without being readable, and a file that another
+// program loads needs no right to be run. Permissions that can't be learned count as given.
+bool MayStart(const std::string& pathBytes) {
+    if (OpenForReading(pathBytes)) return true;
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code failure;
+    const perms given = std::filesystem::status(pathBytes, failure).permissions();
+    return failure || (given & kAnyExec) != perms::none;
+}
+
+// What the user is told if the encoder at `path` can't be started; empty if a start can be tried.
+// The messages name the place as this machine writes it, since the user has to go there to mend
+// it.
+Text EncoderProblem(const Text& path) {
+    const std::optional<std::string> found = FindPath(path);
+    if (!FileExists(path)) {
+        // A folder is no plain file, but to say that nothing was found would be wrong.
+        std::error_code failure;
+        if (found && std::filesystem::is_directory(*found, failure))
+            return u"Pressdeck could not be started. There is a folder in its place: " +
+                   TextFromBytes(*found);
+        return u"Pressdeck could not be found";
+    }
+    if (found && !MayStart(*found))
+        return u"Pressdeck could not be started. Its file can be neither read nor run: " +
+               TextFromBytes(*found);
+    return {};
 }
 
 } // namespace
@@ -95,9 +134,11 @@
 
 void mnuRunPressdeck_Click(Velora& velora) {
     const Text path = velora.System.ApplicationDirectory() + u"\\pressdeck.exe";
-    // When the encoder is missing, the user sees a message and nothing is started.
-    if (!FileExists(path)) {
-        ShowMessage(velora, u"Pressdeck could not be found");
+    // When the encoder is missing or can't be started, the user sees a message that says why, and
+    // nothing is started.
+    const Text problem = EncoderProblem(path);
+    if (!problem.empty()) {
+        ShowMessage(velora, problem);
         return;
     }
     velora.System.StartProgram(path);
